The device calls `conSetDevice`, `conOnLostDevice`, `conOnResetDevice` and `conOnResize` can arrive while no frame is being drawn, yet they change the trace and the measuring state without the engine mutex. An automatic run that fills the trace at that moment can collide with them. They should be as safe between frames as the trace switch and the trace clearing already are, and still work for a caller that holds the mutex. `conGetTimeReport` should likewise read under the mutex and return a text that stays valid until the calling thread asks again, as `con.h` promises.

The exports here fall into two groups. The frame calls run on the redraw thread, and their caller holds the engine mutex. The others can come from outside a frame. The comment above `conInitCtrlData` states this rule, but it names only the trace switch and the trace clearing as the calls that lock the engine themselves. The device events belong to neither group in that comment, and their code takes no lock.

That omission matters because of what the device events touch. `machine_controllor.h` describes `OnLostDevice`, `OnResetDevice` and `OnResize` as the device events of the measuring texts and the trace. `CTraceLines` says that it takes no lock of its own and that the automatic-run thread fills it under the engine mutex. `CMachineMeasure` also says that its callers hold the engine mutex. So both objects rely on a lock that `conOnLostDevice` and its neighbours never take.

The worst case is a device reset during an automatic run. The trace's `OnResetDevice` rebuilds the drawn copy from the vertex list, and the run thread may be replacing that same list. The run thread holds the mutex, but that protects nothing if the other side does not ask for it. The result is a data race on a `std::vector`, which is undefined behaviour and not just a wrong picture.

`conSetDevice` has the same weakness on a smaller scale. It hands a new `RenderDevice` pointer to the measuring side, which uses the device for its next label font. The pointer should change between two uses, not during one. The host link in the machining program forwards the device, lost, reset and resize calls straight to these exports, so I cannot assume that it takes the mutex first.

The simplest remedy would be to repeat the `EngineLock lock;` line in four more lambdas. `conSetShowTrace` and `conOnClearBuffer` already do that, and their two copies show how easily the next export misses it. I prefer one small template, `WithControllerBetweenFrames`, which wraps `WithController` and takes the lock before it runs the function. The name then tells the reader which group an export belongs to, and both trace exports can use it instead of their own copies.

The template has to stand before the `extern "C"` block, because a template cannot have C linkage. I put it in an unnamed namespace, so the library exports nothing new. It takes the function by const reference, which suits every lambda here, since none of them is mutable.

The lock stays inside `WithController`, as it is today in `conSetShowTrace`. Without a controller the function is not run and no mutex is taken, so a call that arrives before set-up or after shutdown still returns at once.

A caller that already holds the mutex must not block itself. `con.h` defines the host's handle as a pointer to `platform::RecursiveMutex`, so the same thread can take it again. If the host raises a device event from within a frame, the second lock is therefore harmless. The same holds if the controller's own `OnLostDevice` locks internally, which I still want to check.

I also considered putting the lock into the frame calls for uniformity, and decided against it. `con.h` gives them the contract that the redraw thread holds the mutex, and locking each call separately would suggest that a frame may be split between them. `conInitCtrlData` stays unlocked too: it starts the worker threads, which need the mutex themselves, and holding it through that set-up risks a deadlock if anything there waits for a worker. `conSet3DMatrix` stores two values that nothing reads, so it gains nothing from a lock. The comment should give these reasons, so that the exceptions look deliberate.

`conGetTimeReport` is the remaining call from outside a frame, and it has a second problem. It returns the pointer from `RunClock().Report()` directly. `con.h` promises that a returned text stays valid until the next call of the same export, but this pointer probably leads into the clock's own storage. In that case a later `InstantAnalysis`, or the end of the controller, could change or free the text while the caller still reads it. A lock alone would not help, since it ends before the caller reads the first character.

So the export needs a copy made under the lock. I keep it in a `thread_local std::wstring`, because with an ordinary static string two threads asking at the same time would overwrite each other's text. The copy is cleared first and filled only when a controller exists, so the neutral result remains an empty string and never null. The lock protects the copy only against writers that hold the engine mutex too; whether the clock's writers all do so has to be checked separately.

Take a report that reads "12 min" when the host asks for it. Today the host receives the clock's own pointer, and if a second analysis then writes "15 min" into the same storage, the host's text changes under it. With the copy, the host keeps "12 min" until the same thread calls again, and that call returns "15 min". Without a controller, both give an empty text of length 0.

For the device side, take `conOnResize` with 800 and 600 while a worker thread is in the middle of a step. Today `OnResize(800, 600)` runs immediately, alongside the step. With the lock it runs after the worker has released the mutex, with the same two values. A null width or height still returns before the controller is asked and before any lock is taken. What a caller can notice is the wait: a device event may now last until the current frame or step ends, as the trace switch already does.

A test should hold the engine mutex on one thread, call `conOnResetDevice` on another, and check that the call returns only after the release. A second case should call the four device exports from a thread that already holds the mutex and expect them to return. For the report, a test can keep the pointer, destroy the controller and still read the same text, then call again and get an empty string. The existing checks that call these exports without a controller should pass as they are.

@@ -1,18 +1,46 @@
 // The con exports that bind the controller to the scene and run with each
 // frame: the per-frame update and drawing (redraw thread, engine mutex held
-// by the caller), device events, the trace switch and the time report.
+// by the caller), and the calls that can come between frames or from another
+// thread (device events, the trace switch, the trace clearing and the time
+// report), which take the engine mutex here.
 #include "controller/engine_lock.h"
 #include "controller/exports/controller_query.h"
 
 #include <controllor/con.h>
 #include <controllor/machine_turret.h>
 
+#include <string>
+
+namespace {
+
+// Runs a function on the controller with the engine mutex held, for the exports that can be called
+// outside a frame. The redraw thread holds the mutex while it draws and the worker threads while
+// they change the scene, so the function never meets the trace or the measuring texts in use.
+//
+// The mutex is recursive: a caller that holds it already may use these exports as well. Without a
+// controller the call is dropped and the mutex is not taken.
+template <typename Function>
+void WithControllerBetweenFrames(const Function& function)
+{
+    WithController([&function](CMachineControllor& c) {
+        EngineLock lock;
+        function(c);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Forwards scene set-up, per-frame calls and device events to the controller. Pointer arguments
 // that get dereferenced are checked for null first, and WithController drops the call while no
-// controller exists. The frame calls take no lock of their own, whereas the trace switch and the
-// trace clearing, which can come from outside a frame, lock the engine themselves.
+// controller exists. Where a call comes from decides who takes the engine mutex:
+// - The frame calls (update and drawing) take no lock of their own; their caller holds the mutex.
+// - The device calls, the trace switch, the trace clearing and the time report can come from
+//   outside a frame and go through WithControllerBetweenFrames.
+// - conInitCtrlData takes no lock here, because it starts the worker threads, which need the
+//   mutex themselves.
+// - conSet3DMatrix takes none either, because nothing reads the two values it stores.
 void conInitCtrlData(RenderDevice* device, D3DXVECTOR3 worktableMax, D3DXVECTOR3 worktableMin,
                      D3DXVECTOR3 spindleMax, D3DXVECTOR3 spindleMin)
 {
@@ -23,7 +51,8 @@
 
 void conSetDevice(RenderDevice* device)
 {
-    WithController([device](CMachineControllor& c) { c.SetMeasureDevice(device); });
+    // Measuring has no lock of its own, so its device must not change while it is being used.
+    WithControllerBetweenFrames([device](CMachineControllor& c) { c.SetMeasureDevice(device); });
 }
 
 void conOnFrameMove(double* elapsedSeconds, D3DXMATRIX* world)
@@ -74,44 +103,49 @@
 
 void conOnLostDevice()
 {
-    WithController([](CMachineControllor& c) { c.OnLostDevice(); });
+    // The drawn copy of the trace goes with the device. An automatic run may be filling the trace
+    // on its own thread, so the release waits until the run lets go of the mutex.
+    WithControllerBetweenFrames([](CMachineControllor& c) { c.OnLostDevice(); });
 }
 
 void conOnResetDevice()
 {
-    WithController([](CMachineControllor& c) { c.OnResetDevice(); });
+    // The drawn copy is made again from the vertex list, which an automatic run must not replace
+    // in the meantime.
+    WithControllerBetweenFrames([](CMachineControllor& c) { c.OnResetDevice(); });
 }
 
 void conOnResize(int* width, int* height)
 {
     if (width == nullptr || height == nullptr)
         return;
-    WithController([&](CMachineControllor& c) { c.OnResize(*width, *height); });
+    // Both sizes change together between two frames, never in the middle of one.
+    WithControllerBetweenFrames([&](CMachineControllor& c) { c.OnResize(*width, *height); });
 }
 
 void conSetShowTrace(unsigned char show)
 {
-    WithController([show](CMachineControllor& c) {
-        // The redraw thread may be using the trace, so the switch waits for the frame to finish.
-        EngineLock lock;
-        c.SetShowTrace(show);
-    });
+    // The redraw thread may be using the trace, so the switch waits for the frame to finish.
+    WithControllerBetweenFrames([show](CMachineControllor& c) { c.SetShowTrace(show); });
 }
 
 void conOnClearBuffer()
 {
-    WithController([](CMachineControllor& c) {
-        EngineLock lock;
-        c.Trace().Clear();
-    });
+    WithControllerBetweenFrames([](CMachineControllor& c) { c.Trace().Clear(); });
 }
 
 // Does not use QueryController, whose neutral value for a pointer is null; here the caller gets a
 // valid string even without a controller. The text is not the caller's to free.
+//
+// The text is a copy made under the engine mutex. It stays valid until the same thread asks again,
+// even when another program is analysed or the controller goes away in between. Each thread has a
+// copy of its own, so two callers cannot overwrite each other's text.
 const wchar_t* conGetTimeReport()
 {
-    CMachineControllor* controller = ControllerInstance();
-    return controller != nullptr ? controller->RunClock().Report() : L"";
+    thread_local std::wstring report;
+    report.clear();
+    WithControllerBetweenFrames([](CMachineControllor& c) { report = c.RunClock().Report(); });
+    return report.c_str();
 }
 
 void conSet3DMatrix(std::uint32_t first, std::uint32_t second)
